AFileNestedTooDeepIsMovedAsideAndTheStoreStartsEmpty can pass even when a refused file leaves entries in the store, or when the file set aside has been altered without changing its length. It should fail in both situations for each of its texts, because its name and message promise exactly that.

The test feeds three over-nested texts to a store and then asks one question about its contents, namely whether `HasKey("v")` is false. That question does not fit all three inputs. The second text is built by `Nested(100000, "{\"k\":", "1", "}")`, so its only top-level key is `k` and the assertion holds whatever the store does with it. The third text starts with `"ok":1`, an ordinary integer entry beside the deep one, and nothing asks about it. A loader that dropped just the deep value and kept `ok` would satisfy the test, although the test name says the store starts empty.

The check on the file set aside has a similar gap. Its message says "kept as it was", but it compares only `size()`. For the first text, a copy with one bracket replaced by another character has the same length and passes today.

I pair each text with its own top-level keys and check every one of them for absence. For the second text the present lines ask about `v`, which is false in any case, while the new lines ask about `k`. For the third they ask about both `ok` and `v`, so a surviving `ok` fails and the key appears in the message. A single fixed list of all the keys would also work, but it would again ask about keys that a given text never had, and the next text could be forgotten in the same way. Parsing the text to find its keys is unattractive, because two of these inputs exist to be too deep for a recursive reader. The header says that a file nesting deeper than `kMaxNesting` is moved aside and the store starts empty, so these expectations match the declared behaviour.

For the file set aside I compare the full bytes. The existing comment is right that a failure must not print a text of 100000 levels, and `EXPECT_EQ` on the strings would do so. `EXPECT_TRUE` on the result of `==` compares everything and prints only the expression, so I use that and reword the comment. A structured binding in the loop keeps the name `text`, so the lines that trace and write it stay as they are. The check after `Save()`, that `a` reads back as 5, also stays.

@@ -634,21 +634,25 @@
 // kMaxNesting + 1 levels. The other two are deep enough to exhaust the stack of a reader that
 // recurses once per level.
 TEST_F(PreferencesTest, AFileNestedTooDeepIsMovedAsideAndTheStoreStartsEmpty) {
-  const std::string cases[] = {
-      "{\"v\":" + Nested(100000, "[", "", "]") + "}",
-      Nested(100000, "{\"k\":", "1", "}"),
-      "{\"ok\":1,\"v\":" + Nested(Preferences::kMaxNesting, "[", "", "]") + "}",
-  };
-  for (const std::string& text : cases) {
+  const struct {
+    std::string text;
+    std::vector<const char*> keys;  // every top-level key of the text
+  } cases[] = {
+      {"{\"v\":" + Nested(100000, "[", "", "]") + "}", {"v"}},
+      {Nested(100000, "{\"k\":", "1", "}"), {"k"}},
+      {"{\"ok\":1,\"v\":" + Nested(Preferences::kMaxNesting, "[", "", "]") + "}", {"ok", "v"}},
+  };
+  for (const auto& [text, keys] : cases) {
     SCOPED_TRACE(text.substr(0, 40));
     for (const auto& f : OtherFiles()) fs::remove(f);
     WriteFile(file_, text);
     Preferences prefs(file_);
-    EXPECT_FALSE(prefs.HasKey("v"));
+    // A harmless entry beside the deep one must not survive either.
+    for (const char* key : keys) EXPECT_FALSE(prefs.HasKey(key)) << key;
     const auto aside = OtherFiles();
     ASSERT_EQ(aside.size(), 1u);
-    // Comparing sizes keeps a failure from printing the whole text.
-    EXPECT_EQ(ReadFile(aside[0]).size(), text.size()) << "kept as it was";
+    // EXPECT_TRUE compares every byte, yet keeps a failure from printing the whole text.
+    EXPECT_TRUE(ReadFile(aside[0]) == text) << "kept as it was";
     prefs.SetInt("a", 5);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(file_).GetInt("a"), 5);
